The tests for the string helpers cover only part of what those helpers promise. copy_string, the two region copies and the va_list form of the formatter have no check at all. Failed allocation is tried only with every request refused, so a split or a vector copy that runs out of memory halfway goes unexamined. Please cover these, and also embedded zero bytes, pieces after the first null in a join, path tails pointing into the path, empty formatted output, further quoting and backslash inputs, and separately owned texts in copied vectors. Existing checks must stay.

The support strings header promises more than these tests hold it to. It declares copy_string, region_copy_string, region_copy_bytes and format_to_new_string_v, and none of them has a check. It also says that split_arg_string and copy_arg_vector give null for a failed allocation, whichever allocation that is. I want the tests to follow those promises, so that a later rewrite of a helper cannot quietly break one.

The largest gap is partial failure. The present test installs failing_alloc and failing_realloc, which refuse everything, and then calls split_arg_string on "a b". The very first request fails, so the helper has nothing to undo. The harder situation is a vector that already holds some texts when the next request is refused, because a careless helper could then return a half-filled vector. No present check reaches that state.

To reach it I need an allocator that grants a chosen number of requests and then refuses the rest. A counter that each request decrements is enough: a request succeeds while the counter is above zero, and a counter below zero afterwards means that something was refused. The granted requests go to std::malloc and std::realloc, which matters because the results are released in the ordinary way. One counter serves both purposes, so no second flag has to be kept in step with it.

The loop starts with zero requests granted and raises the number by one until a run has no refusal. On each run the result must be null exactly when something was refused, and the last run must also give the expected list. I prefer this to a fixed count, because a fixed count would write the helper's present number of allocations into the test. With the loop, a helper that starts allocating more or less often is still exercised at each of its requests.

The input is the numbers 1 to 40, each followed by a blank. For that text, a run with one request granted must give null, because a vector of forty texts cannot come out of a single allocation through the hook. I choose forty arguments so that a vector which grows while it is filled probably has to grow at least once, which puts refused reallocations into the sequence as well as refused first allocations.

The same loop serves copy_arg_vector, given a vector that was split beforehand with the normal allocator. I expect that this helper takes its memory through the same test hook, as the splitter does, but that is an inference. If it did not, the counter would never fall below zero, the loop would end after its first run, and only the comparison with the expected list would remain. The check would then be weaker, but it would not be wrong.

The allocator is shared state, so its restoration comes directly after the call and before any expectation, as in the present failure test. That keeps the refusals away from the vectors and messages that the test builds for itself. The introductory comment speaks of one test that swaps the allocator, which stops being true, so its wording has to change. The comment in the failure test that counts two calls has to say three, because the va_list form joins them.

That va_list form needs a small variadic function to call it from a test. Giving the function the printf format attribute lets the compiler check the arguments in the tests. A formatter that measures first may have to walk its arguments twice, and reusing a consumed va_list is the classic mistake there. With "%*d|%s" and the arguments 500, 7 and "tail", the right answer is 499 blanks, then "7|tail", with a length of 505. The test compares the whole text as well as the length.

Empty output deserves its own case because the returned length is 0 both for success with no characters and for a failed allocation. What tells them apart is the pointer. Formatting "%.*s" with precision 0 must give 0 together with a non-null string whose first character is the terminating zero. I set out to null before the call, since it still holds the address of a block that has just been freed, and a helper that failed to store anything would otherwise go unnoticed.

For the counted copy, the present check takes three bytes of "abcdef" and expects "abc". A helper that stopped at a zero byte would pass that as well. Copying five bytes of "ab\0cd" separates the two behaviours: the correct result holds all five bytes and a terminator, so I compare six bytes with std::memcmp. EXPECT_STREQ would not do here, because it stops at the embedded zero and would accept a copy cut down to "ab".

The join and the path tail each lack one promise. Joining "a", "b", a null, "c" and a final null must give "ab", which shows that the first null ends the pieces. The present path_tail checks compare text only, so a tail copied into some other buffer would satisfy them. For "/x/y/z.c" the tail must be the address five characters into the path, and comparing the pointers states that directly.

The plain copy and the two region copies can share one loop, since they all promise a new string that the caller frees. Each must equal the source text and have a different address from it. Passing a null region is reasonable because the program has one heap and its region routines ignore that argument. For the counted region copy I pass 6, the length of "copied", so its result can be compared in the same way as the others.

The splitting table gains rows for a tab between arguments, a backslash that escapes a backslash, escaped quotes, and one kind of quote inside the other. The text \'a b\' must give two arguments, 'a and b', because an escaped quote opens no stretch. Without such a row, a splitter that dropped the backslash but still opened a quoted stretch could pass the table. I leave newlines out, because the header speaks only of blanks and tabs.

The last point is ownership inside copied vectors. At present the loop checks that the copy lists the same texts and that the two vector pointers differ. A copy that duplicated only the pointer array would pass both, and then each text would be freed twice by the two free_arg_vector calls, which is undefined behaviour and not a readable failure. Comparing the text pointers pairwise before the frees reports the mistake by name. The loop condition stops at a null vector or a missing text, so an earlier mismatch does not turn into a crash there.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 // Checks the string helpers by comparing what they return with literal expectations, releasing the
 // allocated results along the way. Argument vectors are first turned from a null-terminated char
-// ** into a std::vector<std::string>, so one comparison covers count, order and text. One test
-// swaps the raw allocator, which is shared state, and has to put it back for the tests that
+// ** into a std::vector<std::string>, so one comparison covers count, order and text. The tests
+// that swap the raw allocator, which is shared state, have to put it back for the tests that
 // follow. The last two tests turn to reading a pipe in pieces and to the process signal mask.
 static std::vector<std::string> as_list (char **vector)
 {
@@ -29,6 +31,10 @@
 {
   char *c = copy_bytes_as_string("abcdef", 3);
   EXPECT_STREQ(c, "abc");
+  std::free(c);
+  // The bytes are copied by count, so a zero among them does not cut the copy short.
+  c = copy_bytes_as_string("ab\0cd", 5);
+  EXPECT_EQ(std::memcmp(c, "ab\0cd", 6), 0);
   std::free(c);
   char *j = join_strings("a", "b", "c", nullptr);
   EXPECT_STREQ(j, "abc");
@@ -38,12 +44,32 @@
   j = join_strings(nullptr);
   EXPECT_STREQ(j, "");
   std::free(j);
+  // The first null ends the pieces, whatever follows it.
+  j = join_strings("a", "b", nullptr, "c", nullptr);
+  EXPECT_STREQ(j, "ab");
+  std::free(j);
   char *s = clone_string("xyz");
   EXPECT_STREQ(s, "xyz");
   std::free(s);
   EXPECT_STREQ(path_tail("/x/y/z.c"), "z.c");
   EXPECT_STREQ(path_tail("z.c"), "z.c");
   EXPECT_STREQ(path_tail("dir/"), "");
+  // The tail is a pointer into the path itself, not a copy.
+  const char *path = "/x/y/z.c";
+  EXPECT_EQ(path_tail(path), path + 5);
+}
+
+TEST(StringCopies, PlainAndRegionCopiesAreNewBlocks)
+{
+  const char *text = "copied";
+  // The region is ignored, so a null one will do.
+  char *const copies[] = { copy_string(text), region_copy_string(nullptr, text),
+                           region_copy_bytes(nullptr, text, 6) };
+  for (char *copy : copies) {
+    EXPECT_STREQ(copy, text);
+    EXPECT_NE(copy, text);
+    std::free(copy);
+  }
 }
 
 TEST(FormatToNewString, MeasuresFirstSoLongOutputFits)
@@ -51,6 +77,12 @@
   char *out = nullptr;
   EXPECT_EQ(format_to_new_string(&out, "%s-%d", "abc", 42), 6);
   EXPECT_STREQ(out, "abc-42");
+  std::free(out);
+  // Empty output also has length 0, but unlike a failed allocation it gives a string.
+  out = nullptr;
+  EXPECT_EQ(format_to_new_string(&out, "%.*s", 0, "abc"), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out[0], '\0');
   std::free(out);
   // Widths from '*' and long floats are where an estimate goes wrong.
   int n = format_to_new_string(&out, "%*d|%.*f|%Lf", 500, 7, 300, 1.0, 1e300L);
@@ -63,6 +95,25 @@
   std::free(out);
 }
 
+__attribute__ ((format (printf, 2, 3)))
+static int format_through_list (char **out, const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  int n = format_to_new_string_v(out, format, args);
+  va_end(args);
+  return n;
+}
+
+TEST(FormatToNewString, TheArgumentListFormFitsLongOutputToo)
+{
+  char *out = nullptr;
+  EXPECT_EQ(format_through_list(&out, "%*d|%s", 500, 7, "tail"), 505);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(out), std::string(499, ' ') + "7|tail");
+  std::free(out);
+}
+
 static void *failing_alloc (size_t) { return nullptr; }
 static void *failing_realloc (void *, size_t) { return nullptr; }
 
@@ -73,8 +124,12 @@
   char *out = reinterpret_cast<char *>(1);
   int n = format_to_new_string(&out, "%d", 5);
   char **v = split_arg_string("a b");
-  // The allocator goes back before the checks, which confines the failure to the two calls above.
+  char *listed = reinterpret_cast<char *>(1);
+  int listed_n = format_through_list(&listed, "%d", 5);
+  // The allocator goes back before the checks, which confines the failure to the three calls above.
   memory_set_raw_allocator_for_test(nullptr, nullptr);
+  EXPECT_EQ(listed_n, 0);
+  EXPECT_EQ(listed, nullptr);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(v, nullptr);
@@ -102,6 +157,11 @@
     { "'unclosed stretch",       { "unclosed stretch" } },
     { "end\\",                   { "end" } },
     { "a\\ b c",                 { "a b", "c" } },
+    { "one\ttwo",                { "one", "two" } },
+    { "'a\tb' c",                { "a\tb", "c" } },
+    { "c:\\\\dir x",             { "c:\\dir", "x" } },
+    { "\\'a b\\'",               { "'a", "b'" } },      // an escaped quote opens no stretch
+    { "\"a 'b\" c' d'",          { "a 'b", "c d" } },
     { "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
       { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17" } },
   };
@@ -112,12 +172,55 @@
     EXPECT_EQ(as_list(copy), c.expected);
     // Both vectors are freed below, so a shared one would be freed twice.
     EXPECT_NE(copy, v);
+    // The same holds for the texts, which are freed along with their vector.
+    for (size_t i = 0; v && copy && v[i] && copy[i]; ++i)
+      EXPECT_NE(copy[i], v[i]) << "text: " << c.text;
     free_arg_vector(v);
     free_arg_vector(copy);
   }
   EXPECT_EQ(split_arg_string(nullptr), nullptr);
   EXPECT_EQ(copy_arg_vector(nullptr), nullptr);
   free_arg_vector(nullptr);
+}
+
+// Requests that the rationed allocator still grants; below zero once it has refused one.
+static int allocations_left;
+static void *rationed_alloc (size_t size)
+{ return allocations_left-- > 0 ? std::malloc(size) : nullptr; }
+static void *rationed_realloc (void *block, size_t size)
+{ return allocations_left-- > 0 ? std::realloc(block, size) : nullptr; }
+
+// Calls "make" with no allocation granted, then one, then two, until none is refused.
+template <typename Make>
+static void expect_null_until_all_granted (Make make, const std::vector<std::string> &expected)
+{
+  bool refused = true;
+  for (int granted = 0; refused; ++granted) {
+    allocations_left = granted;
+    memory_set_raw_allocator_for_test(rationed_alloc, rationed_realloc);
+    char **v = make();
+    memory_set_raw_allocator_for_test(nullptr, nullptr);
+    refused = allocations_left < 0;
+    EXPECT_EQ(v == nullptr, refused) << "granted: " << granted;
+    if (!refused)
+      EXPECT_EQ(as_list(v), expected);
+    free_arg_vector(v);
+  }
+}
+
+TEST(ArgVectors, ARefusalAtAnyAllocationGivesNull)
+{
+  // Many arguments, so that a vector which grows while it is filled is refused midway too.
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 40; ++i) {
+    expected.push_back(std::to_string(i));
+    text += expected.back() + " ";
+  }
+  expect_null_until_all_granted([&] { return split_arg_string(text.c_str()); }, expected);
+  char **v = split_arg_string(text.c_str());
+  expect_null_until_all_granted([&] { return copy_arg_vector(v); }, expected);
+  free_arg_vector(v);
 }
 
 TEST(ReadAllBytes, ReadsUntilFullOrEndOfFileAndReportsErrors)
